In the order details window, the facts about each line-item column are kept in several separate lists: its width, its header picture and width, and the widest text it must hold. Positions of labels, list, header row and OK button are bare numbers inside the code that builds the controls. Someone changing a column can miss one list and get a header beside the wrong cells or columns wider than the grid, without any warning. Describe each column once and name the positions. Mismatched columns must stop the build. The window must look and behave exactly as it does today.

The line-item grid in this window has five columns, and what the code knows about them is spread over three lists. `kColumnWidths` holds the cell widths, the call to `fitGridFont` holds the widest sample texts, and the local `headers` array in `buildControls` holds the object name, picture, header width and sort column. Nothing ties the three together except the care of whoever changes them.

The weakest link is `kColumnWidths`. It is a plain vector of integers, so each width belongs to a column only by its position in the list. The header array and the sample texts name their column through `LineItemsTableModel`, but the widths do not. The header array has a positional rule of its own as well: `placeRow` lays the headers out left to right in the order they were added, so the array order has to follow the column order even though each entry names its column.

Two numbers that have to agree also live far apart. A header's width is in `buildControls`, while the width of the cells under it is near the top of the file. Today they are close but not equal: 1305 against 1300 for the item number and 915 against 900 for the price. The left edges of the last four headers are therefore 5 twips to the right of their columns, which is less than a pixel at 15 twips per pixel. That is harmless, but nothing says how far apart the two may drift.

As an example, suppose someone widens the `imgQty` header from 600 to 660 so that its caption has more room, and overlooks the column width. Under the present lines this compiles. The unit header then starts at 1965 twips from the grid's left edge while its column starts at 1900, so the three headers to the right stand 65 twips, about four pixels, away from their cells. Only someone looking at the window would notice.

A second example is the price column raised from 900 to 920. The widths then add up to 4020 twips, more than the 4015 of `kGridWidth`. At present only a comment says that the widths stay inside the grid, and it would simply become false. With the new lines the sum is worked out by `columnWidthsTotal` and compared with `kGridWidth` in a `static_assert`, so this value does not build.

I put everything about a column into one `ItemColumn` entry and the five entries into a constexpr table, `kItemColumns`. The table is a `std::array` whose size is `LineItemsTableModel::ColumnCount`. If the model ever gains a column and the table does not, the last entry is zero-filled, its `column` is 0 rather than 5, and `columnsInModelOrder` returns false. That check also catches two entries swapped by mistake, and this is what makes it safe to hand the widths over by position.

The third check, `headersMeetColumns`, walks the table with two running left edges and refuses a difference above `kHeaderDrift`, which I set to 15 twips. I considered demanding equal widths, but that would mean changing 1305 or 1300 and 915 or 900, and so moving something on the screen. The aim is to keep the window as it is, so the check has to accept the present 5 twips. In the 660 example the difference at the unit column is 65, and the build stops.

The sample texts need a little thought, because `widestDigits` returns a `QString` and cannot be evaluated at compile time. Storing a length would do for the 13-digit item number and the 5-digit price, but the quantity uses the literal "-888", which is not a plain run of digits. I therefore store a function pointer, filled from a captureless lambda, and leave it null for the unit and discount columns, which have no sample today. The texts are still made when the window is built, and the table itself stays constexpr.

`applyItemColumns` turns the table into the two arguments that the grid helpers expect. It collects the widths and the samples in one pass, then calls `setColumnWidthsTwips` before `fitGridFont`. That order matters, since `fitGridFont` is meant to be called once the column widths are set. The samples come out as item number, quantity and price, in the same order and with the same texts as now.

The other half of the work is the positions. The constants at the top cover the client area and the grid, but the two labels, the order list, the header row and the OK button are bare numbers in `buildControls`. The value 4320 even appears there twice, for the items label and for the header row, although it is the value of `kGridLeft`. Moving the grid by changing that constant alone would leave its label and headers behind. With a small `Place` struct and named constants, all three use `kGridLeft`, and `pixelRect` and `makeLabelAt` pass the four numbers on in the order that `Twips::rect` and `makeViewerLabel` already take them.

I also add a check that the widened grid still fits the window. `kGridLeft` plus `kGridWidthWithScrollBar` is 4320 + 4275 = 8595, inside the 8880 of `kClientWidth`. I add no such check for the vertical direction between headers and grid. The header row ends at 400 + 285 = 685, which is 25 twips below `kGridTop` at 660, so the two overlap slightly today. A rule against that would force a visible change, which is not wanted here.

The split could also go into private member functions, one for each group of controls. That needs new declarations in the class, and it would still leave the three column lists apart, which is the real trouble. Free helpers in the unnamed namespace are enough, because they only need the parent widget or the grid passed to them. The class interface therefore stays as it is: the call details window keeps opening this one through `showModal`, and tests that construct the window directly keep compiling.

Keeping the behaviour means keeping the order of construction too. The labels, list, grid, headers and OK button are still created in the same sequence, so stacking and child order do not move. The loop over the table adds the headers in the order item number, quantity, unit, discount and price, with the same object names and `SortKind::Numeric`. The tab order still runs from the order list through the headers into the grid.

The compile-time checks are the main safeguard, and they need no test run to take effect. For the runtime side, a test should pin the five header object names with the column each one sorts, and the rectangles of the list and the OK button. The grid width should stay 4015 twips for 4 items and 4275 for 5. Some of this is probably covered by the window's present tests, and those should pass without any change.

@@ -4,7 +4,8 @@
  * on the right. showModal does the lookups and decides whether the dialog opens at all. The
  * constructor builds the controls, fills the list and the items model, then sets the grid's width.
  * A failed store read is written to the audit log when there is one, and it does not stop the
- * steps after it. All geometry is in twips, turned into pixels through Twips.
+ * steps after it. All geometry is in twips, turned into pixels through Twips. Each column of the
+ * items grid is described once, in kItemColumns: its header, its widths and its widest text.
  */
 #include "ui/viewers/OrderDetailsWindow.h"
 
@@ -26,25 +27,100 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace vrq {
 
 namespace {
+
+// A control's place in the window, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 // Geometry in twips.
 constexpr int kClientWidth = 8880;
 constexpr int kClientHeight = 4035;
+constexpr Place kDetailsLabelPlace{240, 240, 1395, 255};
+constexpr Place kOrderInfoPlace{240, 480, 3855, 2205};
+constexpr Place kOkPlace{1500, 3540, 1155, 375};
+// The items label, the header row and the grid share this left edge.
 constexpr int kGridLeft = 4320;
+constexpr Place kItemsLabelPlace{kGridLeft, 180, 1575, 315};
+constexpr int kHeaderTop = 400;
+constexpr int kHeaderHeight = 285;
 constexpr int kGridTop = 660;
 constexpr int kGridHeight = 3135;
 constexpr int kGridWidth = 4015;
 // This is 260 twips wider than kGridWidth, leaving room for the vertical scroll bar; the
 // constructor picks it once the items reach kItemsForScrollBar.
 constexpr int kGridWidthWithScrollBar = 4275;
+static_assert(kGridLeft + kGridWidthWithScrollBar <= kClientWidth, "the widened grid must fit the window");
 constexpr int kRowHeight = 285;
 // Worked: 4 items keep the grid at 4015 twips, while 5 or more widen it to 4275.
 constexpr int kItemsForScrollBar = 5;
-// These widths add up to 4000 twips, just inside the 4015-twip grid.
-const std::vector<int> kColumnWidths{1300, 600, 600, 600, 900};
+// How far a header's left edge may stand from its column's: one pixel at 96 dots per inch.
+constexpr int kHeaderDrift = 15;
+
+// One column of the items grid with the header picture above it.
+struct ItemColumn {
+    int column; // LineItemsTableModel::Column
+    const char* headerName;
+    HeaderPicture picture;
+    int headerWidth;
+    int width;
+    QString (*widest)(); // the widest text the column must hold; nullptr when the font need not fit it
+};
+
+// In the model's column order, which is also the headers' order from left to right. The widest texts
+// are 13 digits for item numbers, a negative three-digit quantity, and 5 digits for prices.
+constexpr std::array<ItemColumn, LineItemsTableModel::ColumnCount> kItemColumns{{
+    {LineItemsTableModel::ItemNumberColumn, "imgItNum", HeaderPicture::ItemNumberN, 1305, 1300,
+     [] { return widestDigits(13); }},
+    {LineItemsTableModel::QuantityColumn, "imgQty", HeaderPicture::QtyN, 600, 600,
+     [] { return QStringLiteral("-888"); }},
+    {LineItemsTableModel::UnitColumn, "imgLvl", HeaderPicture::LevelN, 600, 600, nullptr},
+    {LineItemsTableModel::DiscountColumn, "imgDisc", HeaderPicture::DiscN, 600, 600, nullptr},
+    {LineItemsTableModel::PriceColumn, "imgPrc", HeaderPicture::PriceN, 915, 900,
+     [] { return widestDigits(5); }},
+}};
+
+constexpr bool columnsInModelOrder() {
+    for (std::size_t i = 0; i < kItemColumns.size(); ++i) {
+        if (kItemColumns[i].column != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInModelOrder(), "kItemColumns must name every model column, in the model's order");
+
+constexpr int columnWidthsTotal() {
+    int total = 0;
+    for (const ItemColumn& c : kItemColumns)
+        total += c.width;
+    return total;
+}
+static_assert(columnWidthsTotal() <= kGridWidth, "the columns must fit the grid");
+
+// Headers and columns are both laid out from running totals of their own widths.
+constexpr bool headersMeetColumns() {
+    int headerLeft = 0;
+    int columnLeft = 0;
+    for (const ItemColumn& c : kItemColumns) {
+        const int drift = headerLeft - columnLeft;
+        if (drift < -kHeaderDrift || drift > kHeaderDrift)
+            return false;
+        headerLeft += c.headerWidth;
+        columnLeft += c.width;
+    }
+    return true;
+}
+static_assert(headersMeetColumns(), "each header must stand above its column");
 
 void reportStoreFailure(AppContext& ctx, const Result& result) {
     // Only a failed read with an audit log set is written; showModal passes the same Result to
@@ -52,6 +128,27 @@
     if (!result.ok() && ctx.audit)
         ctx.audit->write(AuditType::Error,
                          QStringLiteral("OrderDetails error (") + result.message + QLatin1Char(')'));
+}
+
+QRect pixelRect(const Place& place) {
+    return Twips::rect(place.left, place.top, place.width, place.height);
+}
+
+QLabel* makeLabelAt(QWidget* parent, const QString& text, const Place& place) {
+    return makeViewerLabel(parent, text, place.left, place.top, place.width, place.height);
+}
+
+void applyItemColumns(QTableView* grid) {
+    std::vector<int> widths;
+    std::vector<ColumnText> samples;
+    for (const ItemColumn& c : kItemColumns) {
+        widths.push_back(c.width);
+        if (c.widest)
+            samples.push_back({c.column, c.widest()});
+    }
+    // The font is fitted to the columns, so their widths come first.
+    setColumnWidthsTwips(grid, widths);
+    fitGridFont(grid, samples);
 }
 
 } // namespace
@@ -117,58 +214,41 @@
     setFont(font);
     setFixedSize(Twips::toPixelsX(kClientWidth), Twips::toPixelsY(kClientHeight));
 
-    QLabel* detailsLabel = makeViewerLabel(this, QStringLiteral("Order Details"), 240, 240, 1395, 255);
+    QLabel* detailsLabel = makeLabelAt(this, QStringLiteral("Order Details"), kDetailsLabelPlace);
     m_orderInfoList = new QListWidget(this);
     m_orderInfoList->setObjectName(QStringLiteral("lstOrderInfo"));
     m_orderInfoList->setAccessibleName(QStringLiteral("Order Details"));
-    m_orderInfoList->setGeometry(Twips::rect(240, 480, 3855, 2205));
+    m_orderInfoList->setGeometry(pixelRect(kOrderInfoPlace));
     detailsLabel->setBuddy(m_orderInfoList);
 
-    QLabel* itemsLabel = makeViewerLabel(this, QStringLiteral("Order Line Items"), 4320, 180, 1575, 315);
+    QLabel* itemsLabel = makeLabelAt(this, QStringLiteral("Order Line Items"), kItemsLabelPlace);
     m_model = new LineItemsTableModel(pictures, this);
     m_grid = makeViewerGrid(this, m_model, QStringLiteral("fgLineItems"), QStringLiteral("Order Line Items"),
                             -1, kRowHeight);
     itemsLabel->setBuddy(m_grid);
-    setColumnWidthsTwips(m_grid, kColumnWidths);
-    // The sample texts are the widest each column must hold: 13 digits for item numbers, a
-    // negative three-digit quantity, and 5 digits for prices.
-    fitGridFont(m_grid, {{LineItemsTableModel::ItemNumberColumn, widestDigits(13)},
-                         {LineItemsTableModel::QuantityColumn, QStringLiteral("-888")},
-                         {LineItemsTableModel::PriceColumn, widestDigits(5)}});
+    applyItemColumns(m_grid);
     // This needs m_grid to exist first, because setGridWidth moves it; the constructor may widen
     // it again after filling the model.
     setGridWidth(kGridWidth);
 
     m_headers = new HeaderBar(pictures, *m_model, this);
-    struct Header {
-        const char* name;
-        HeaderPicture picture;
-        int width;
-        int column;
-    };
-    const Header headers[] = {
-        {"imgItNum", HeaderPicture::ItemNumberN, 1305, LineItemsTableModel::ItemNumberColumn},
-        {"imgQty", HeaderPicture::QtyN, 600, LineItemsTableModel::QuantityColumn},
-        {"imgLvl", HeaderPicture::LevelN, 600, LineItemsTableModel::UnitColumn},
-        {"imgDisc", HeaderPicture::DiscN, 600, LineItemsTableModel::DiscountColumn},
-        {"imgPrc", HeaderPicture::PriceN, 915, LineItemsTableModel::PriceColumn},
-    };
     // Tab order runs from the order list through the headers, left to right, then into the grid.
     QWidget* previous = m_orderInfoList;
-    for (const Header& h : headers) {
-        HeaderButton* header = m_headers->addHeader(this, h.picture, h.width, h.column, SortKind::Numeric);
-        header->setObjectName(QString::fromLatin1(h.name));
+    for (const ItemColumn& c : kItemColumns) {
+        HeaderButton* header =
+            m_headers->addHeader(this, c.picture, c.headerWidth, c.column, SortKind::Numeric);
+        header->setObjectName(QString::fromLatin1(c.headerName));
         setTabOrder(previous, header);
         previous = header;
     }
     setTabOrder(previous, m_grid);
-    m_headers->placeRow(4320, 400, 285);
+    m_headers->placeRow(kGridLeft, kHeaderTop, kHeaderHeight);
     m_headers->setPressedHeader(nullptr);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setAccessibleName(QStringLiteral("OK"));
-    ok->setGeometry(Twips::rect(1500, 3540, 1155, 375));
+    ok->setGeometry(pixelRect(kOkPlace));
     // As the default button, OK lets Enter close the dialog as accepted.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
